The signage table tests do not properly check what happens below a group's first index. For most getters no negative index is tried, and the one tried for shape materials could return an empty name even without a range check. A failed material check also prints just the index, which several getters share. Cover both ends of every group, and make failures identify the failing case.

The header promises an empty material name and a texture index of 0 for any index outside a group. The present checks hold the getters to that mostly at the upper end. Among the materials, -1 is asked of `GetShapeMaterial` but not of `GetIndicatorLightMaterial` or `GetSignageMaterial`. Among the textures, -1 is asked of `GetAntlineTexture`, while the shape, indicator and door exit getters are asked only for 10, 2 and 4. A getter that tests only its upper bound would pass in most groups.

The existing -1 row for shapes is weaker than it looks. `CSignageTable` declares its indicator light, shape and signage materials one after another, so an unchecked shape index of -1 would typically land on the last indicator light slot. That slot is probably empty, as signage slots 2 and 3 are, and I have to confirm it against the indicator rows of this table. If so, the broken getter returns "" and the row passes. Index -2 would land one slot earlier, on the corner light's name, and fail as it should. I keep -1, since it is still a valid expectation, and ask for -2 beside it. For signage, -1 is enough, because the slot before that group is the last shape, which has a name.

The textures have the same adjacency but no such blind spot, because after loading every slot holds a non-zero index. With the lower bound missing from `GetIndicatorTexture`, an index of -1 would typically read shape slot 9, which holds 54. The present lines never ask for it, so the fault goes unnoticed; the new lines compare that 54 with 0 and fail. With a correct getter both versions pass. I write these checks as a small table of getter, name and first index past the end, and loop over -1 and that end. This follows the member pointer style of the material test and makes it hard to give one group only half its checks. I keep the ends as the literals 3, 10, 2 and 4 rather than the class constants, so that an accidental change of a group's size still shows up here.

The failure text needs attention too. The material loop streams only `c.index`, so a failure at index 2 could come from more than one getter, and the added -1 rows would make this worse. Giving every row a name would touch the whole table for little gain. The position of the row, taken as `&c - cases`, identifies the case uniquely, so a failure of the first row reads "row 0, index 0". The texture loop has only four entries, so there I can afford the getter's name, and a failure reads like "GetIndicatorTexture(-1)".

All the added expectations follow from the header's contract, so they should pass with the table as it stands. Nothing outside the tests has to change, and every index checked today is still checked against the same value.

@@ -39,14 +39,21 @@
         {&CSignageTable::GetSignageMaterial, 1, "signage/signage_overlay_arrow"},
         {&CSignageTable::GetSignageMaterial, 2, ""},
         {&CSignageTable::GetSignageMaterial, 3, ""},
-        // Outside the groups: empty, never a neighbour's text.
+        // Outside the groups: empty, never a neighbour's text. Just below the shapes lies the last
+        // indicator slot, itself empty, so -1 alone would not show a missing lower bound there; -2
+        // would reach the corner light's name.
         {&CSignageTable::GetShapeMaterial, 10, ""},
         {&CSignageTable::GetShapeMaterial, -1, ""},
+        {&CSignageTable::GetShapeMaterial, -2, ""},
         {&CSignageTable::GetIndicatorLightMaterial, 3, ""},
+        {&CSignageTable::GetIndicatorLightMaterial, -1, ""},
         {&CSignageTable::GetSignageMaterial, 4, ""},
+        {&CSignageTable::GetSignageMaterial, -1, ""},
     };
+    // Several getters are asked for the same index, so a failure names its row as well.
     for (const Case& c : cases)
-        EXPECT_STREQ((table.*c.get)(c.index).Text(), c.material) << c.index;
+        EXPECT_STREQ((table.*c.get)(c.index).Text(), c.material)
+            << "row " << (&c - cases) << ", index " << c.index;
 }
 
 TEST_F(SignageTable, LoadTexturesAsksForEveryImageInItsFixedOrder)
@@ -81,11 +88,21 @@
     EXPECT_EQ(table.GetShapeTexture(9), 54);
     EXPECT_EQ(table.GetDoorExitTexture(0), 55);
     EXPECT_EQ(table.GetDoorExitTexture(3), 58);
-    for (int outside : {-1, 3})
-        EXPECT_EQ(table.GetAntlineTexture(outside), 0);
-    EXPECT_EQ(table.GetShapeTexture(10), 0);
-    EXPECT_EQ(table.GetIndicatorTexture(2), 0);
-    EXPECT_EQ(table.GetDoorExitTexture(4), 0);
+    // Just outside either end of each group: 0, never the index of a neighbouring group's image.
+    struct Group
+    {
+        int (CSignageTable::*get)(int) const;
+        const char* getter;
+        int end;  // the first index past the group
+    } const groups[] = {
+        {&CSignageTable::GetAntlineTexture, "GetAntlineTexture", 3},
+        {&CSignageTable::GetShapeTexture, "GetShapeTexture", 10},
+        {&CSignageTable::GetIndicatorTexture, "GetIndicatorTexture", 2},
+        {&CSignageTable::GetDoorExitTexture, "GetDoorExitTexture", 4},
+    };
+    for (const Group& g : groups)
+        for (int outside : {-1, g.end})
+            EXPECT_EQ((table.*g.get)(outside), 0) << g.getter << "(" << outside << ")";
 }
 
 TEST_F(SignageTable, ShapesCycleAndRestartAfterAChamberEdit)
